The photo views are described as data, and the rules for those descriptions exist only as comments. If a view is out of enum order, a row is split or reuses a head row, a row mixes shifts, or a field or label is repeated, the report silently comes out wrong. The same goes for description, picture and heading settings that contradict each other, and for sub-band text that does not fit its band. Such mistakes should raise a `std::logic_error` naming the view and the problem when the descriptions are first used. The present views must print exactly as they do now.

The comment above `makeViews` states two rules that the code relies on. Views must stand in the numeric order of `PhotoView`, because the enum value is used as an index. Cells of one row must also be adjacent and start at row 4. `photoViews` stores whatever `makeViews` returns, without looking at it, so a broken rule is only noticed when somebody looks closely at a printed page.

The other rules are just as easy to miss. The shooting view's comment says that a row takes its shift from its first cell, so a second cell with a different `lower` has its own value ignored. In the sheet branch of the constructor, `labels_.insert` is keyed by field name. A field listed twice therefore leaves only the last label reachable, and the first one prints blank. None of these mistakes produces a compile error or an exception.

I want the descriptions checked once, at the point where they become available to the rest of the file. The initializer of the static in `photoViews` is that point: every lookup of the view list through that function gets the checked result. The initializer becomes `checkedViews(makeViews())`, and a valid list passes through unchanged, so the reports built from the present views do not change.

The obvious alternative is to make the builder tolerant, for example by sorting cells by row before grouping them. I decide against that. Sorting hides the mistake and may silently change the left-to-right order the author meant. It also cannot settle which of two shifts is right, or which of two identical fields was a typing error. Compile-time checks are not an option either, because the descriptions contain `QList` members that are filled at run time.

An exception suits this better than a log line, because a wrong description is a programming error and not a condition of the user's data. I use `std::logic_error` with a message that contains the view's `listName`, so the developer knows where to look. If the initializer throws, the static stays uninitialized and the next call tries again, so the error returns on every use and no half-checked list remains.

The order check compares `int(def.view)` with the index. If two neighbouring views are swapped, `photoView` returns the wrong description for both today, and a general request could yield the hardware layout. The size is then compared with `kPhotoViewCount`, because a forgotten last view passes the index check for all the others and would only fail at the lookup.

For the rows I walk the head rows followed by the view's own rows, as one sequence. Suppose a view's own cells have the row numbers 4, 5 and 4. Today the second row 4 becomes a group of its own and is laid out on the same spot as the first, as the comment above `makeViews` says. With the check, the third cell has a row smaller than the one before it, and the message says that row 4 comes after row 5. A view that starts at row 3 is refused separately, because its cells would join the last head row without breaking the ascending order.

Within one row I compare the shifts exactly. Cells that are meant to share a shift are written with the same constant, such as `a` or `b` in the shooting view, so no tolerance is needed. This does not detect a complete row that has the wrong shift for its block, since the description has no notion of blocks. I say so in the comment there, so that nobody takes the check for more than it is.

Field names and label names are each collected in a `QSet`. Fields matter for the reason given above. Labels matter because a sheet's elements can be looked up by name, and two elements with one name make that lookup ambiguous. Both sets include the head rows, so a view that lists `CIM` again is refused as well.

Some settings contradict each other within one view. A description box needs both a caption and a field: without the caption nothing is drawn, and without the field a list would bind to an empty name. The box and the picture both hang below the last row, so a view with both would print one over the other. Column headings without a heading are refused too, because the builder probably skips them together with the missing heading.

For sub-bands, the check has to use the same geometry as the builder, or the two will drift apart. The builder now computes the heading's top as `s.height - kLine - 0.5` and a column's top as `0.5 + c.line * lineBox`. I move these expressions into `headingTop`, `columnTop` and `lineBoxOf`, with the 0.5 mm named `kSubGap`, and call them from both sides. The arithmetic is unchanged, so the positions are identical.

Take an 8 pt sub-band that is 8 mm high and has a column `EC` on line 1. The line box is 4 mm, so the column starts at 4.5 mm and ends at 8.5 mm. Today the field is added anyway and reaches past the band's lower edge, where the next band begins. With the check, the message says that column `EC` ends at 8.5 mm of a band of 8 mm. A heading band only 5 mm high would put its heading at -0.5 mm, and that is refused as well. A sub-band must also have either a table or a heading, and a heading band may not have columns, because their fields would have no table to read.

I deliberately leave out a check that `detailHeight` has room for the rows, the description box and the heading. That calculation depends on the row geometry in `ReportFrame`, and I still have to confirm its figures against all six views before a comparison there may throw. A check that refuses a valid view is worse than none, so this one is limited to rules that can be decided from the descriptions and the constants used here.

The existing tests already go through every view by way of `photoView` and `fillPhotoSheet`, so they pin down that all present descriptions are accepted. `recordview.cpp` and `printdialog.cpp` call the same functions with the same arguments and need no change. The checking functions stay in the unnamed namespace, so a direct test with a broken description is not possible from outside. What a test should keep hold of is the position of sub-band headings and columns, since those expressions move into helpers.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +57,7 @@
 // Views have to be added in the numeric order of PhotoView, because photoView uses the enum value
 // as an index into this list. Within a view, cells of one row have to be adjacent and start at row
 // 4, since the head rows take 1 to 3; a row split in two would be laid out twice on the same spot.
+// checkedViews refuses a list that breaks these rules.
 QList<PhotoViewDef> makeViews() {
     using V = PhotoView;
     // Shared by every view but General, which shows the same two fields under the same label names
@@ -116,7 +118,8 @@
     // Rows 5 to 11 are shifted by a third of a row and rows 12 to 19 by two thirds, so a small gap
     // opens after row 4 and after row 11 while the spacing inside each block stays even. A new
     // cell has to carry the shift of its block, because the constructor takes a row's shift from
-    // its first cell.
+    // its first cell. checkRows refuses a row whose cells differ in it, but cannot tell when a
+    // whole row has the shift of the wrong block.
     v << PhotoViewDef{V::Shooting,
                       lx::names::TQuickReport137,
                       lx::names::TQuickReport129,
@@ -240,6 +243,82 @@
 // Top of a row (1-based) that stands `lower` rows below the plain pitch.
 double topOf(int row, double lower) { return ReportFrame::rowTop(row - 1) + lower * ReportFrame::kRowPitch; }
 
+// The places inside a sub-band, used by the constructor and by checkBlocks.
+constexpr double kSubGap = 0.5;  // above the first line of an entry and below a heading
+double lineBoxOf(const PhotoSubBand& s) { return s.pointSize < 10 ? kSmallLine : kLine; }
+double columnTop(const PhotoSubBand& s, const PhotoColumn& c) { return kSubGap + c.line * lineBoxOf(s); }
+double headingTop(const PhotoSubBand& s) { return s.height - kLine - kSubGap; }
+
+// A wrong description is a programming error, so it stops the first use of the views.
+[[noreturn]] void refuse(const PhotoViewDef& def, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("photo view %1: %2").arg(QString::fromLatin1(def.listName), problem).toStdString());
+}
+
+// The rows as the constructor groups them: ascending, one shift per row, and every field and label
+// name used once, head rows included.
+void checkRows(const PhotoViewDef& def) {
+    if (!def.rows.isEmpty() && def.rows.first().row <= photoHeadRows().last().row)
+        refuse(def, QStringLiteral("its own rows start at row %1, among the head rows").arg(def.rows.first().row));
+    const QList<PhotoCell> cells = photoHeadRows() + def.rows;
+    QSet<QString> fields;
+    QSet<QString> labels;
+    const PhotoCell* before = nullptr;
+    for (const PhotoCell& c : cells) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString label = QString::fromLatin1(c.label);
+        if (before && c.row < before->row)
+            refuse(def, QStringLiteral("row %1 comes after row %2").arg(c.row).arg(before->row));
+        if (before && c.row == before->row && c.lower != before->lower)
+            refuse(def, QStringLiteral("the cells of row %1 differ in their shift").arg(c.row));
+        if (fields.contains(field)) refuse(def, QStringLiteral("field %1 is listed twice").arg(field));
+        if (labels.contains(label)) refuse(def, QStringLiteral("label %1 is used twice").arg(label));
+        fields.insert(field);
+        labels.insert(label);
+        before = &c;
+    }
+}
+
+// The parts below the rows: settings that contradict each other, and sub-band texts that do not
+// fit into the height of their band.
+void checkBlocks(const PhotoViewDef& def) {
+    const bool hasMemoField = !QString::fromLatin1(def.memoField).isEmpty();
+    if ((def.memoCaption != nullptr) != hasMemoField)
+        refuse(def, QStringLiteral("a description box needs both a caption and a field"));
+    if (def.memoCaption && def.picture)
+        refuse(def, QStringLiteral("the description box and the picture would overlap"));
+    if (!def.heading && !def.columnHeadings.isEmpty())
+        refuse(def, QStringLiteral("column headings need a heading above them"));
+    for (const PhotoSubBand& s : def.subBands) {
+        if ((s.table != nullptr) == (s.heading != nullptr))
+            refuse(def, QStringLiteral("a sub-band needs either a table or a heading"));
+        if (s.heading && !s.columns.isEmpty()) refuse(def, QStringLiteral("a heading band cannot have columns"));
+        if (s.heading && headingTop(s) < 0)
+            refuse(def, QStringLiteral("a heading does not fit into a band of %1 mm").arg(s.height));
+        for (const PhotoColumn& c : s.columns) {
+            const double bottom = columnTop(s, c) + lineBoxOf(s);
+            if (bottom > s.height)
+                refuse(def, QStringLiteral("column %1 ends at %2 mm of a band of %3 mm")
+                                .arg(QString::fromLatin1(c.text))
+                                .arg(bottom)
+                                .arg(s.height));
+        }
+    }
+}
+
+// Returns the list as it came, or throws std::logic_error for the first mistake found.
+QList<PhotoViewDef> checkedViews(const QList<PhotoViewDef>& views) {
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const PhotoViewDef& def = views.at(i);
+        if (int(def.view) != i)
+            refuse(def, QStringLiteral("stands at index %1 but has the enum value %2").arg(i).arg(int(def.view)));
+        checkRows(def);
+        checkBlocks(def);
+    }
+    if (views.size() != kPhotoViewCount) throw std::logic_error("photo views: a PhotoView value has no description");
+    return views;
+}
+
 }  // namespace
 
 // Rows 1 to 3, common to all views. The constructor and photoSheetFields both put them before the
@@ -255,9 +334,9 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the references photoView hands out
-// stay valid.
+// stay valid. When the check throws, nothing is kept and the next call checks again.
 const QList<PhotoViewDef>& photoViews() {
-    static const QList<PhotoViewDef> views = makeViews();
+    static const QList<PhotoViewDef> views = checkedViews(makeViews());
     return views;
 }
 
@@ -301,8 +380,8 @@
             const bool title = QLatin1String(c.field) == QLatin1String("CIM");
             if (sheet) {
                 const ReportFont font = title ? ReportFont::arial(10, true, true, true) : ReportFont::arial(10);
-                // Keyed by field name for valueLabel. A field listed twice in one view would leave
-                // only its last label reachable, and the first would stay blank.
+                // Keyed by field name for valueLabel. checkRows has refused a field listed twice,
+                // which would leave only its last label reachable and the first one blank.
                 labels_.insert(QString::fromLatin1(c.field),
                                detail->addLabel(QString::fromLatin1(c.label), box, QString(), font));
             } else {
@@ -365,12 +444,11 @@
             // mm band it starts at 4.8 mm, and the space above sets it off from the list before.
             const QString heading = QString::fromUtf8(s.heading);
             band->addLabel(nextCaptionName(),
-                           {kInset, s.height - kLine - 0.5, lx::report::textWidthMm(bold, heading) + 0.3, kLine},
+                           {kInset, headingTop(s), lx::report::textWidthMm(bold, heading) + 0.3, kLine},
                            heading, bold);
         }
-        const double lineBox = s.pointSize < 10 ? kSmallLine : kLine;
         for (const PhotoColumn& c : s.columns)
-            band->addField(nextTextName(), {c.x, 0.5 + c.line * lineBox, c.width, lineBox}, table,
+            band->addField(nextTextName(), {c.x, columnTop(s, c), c.width, lineBoxOf(s)}, table,
                            QString::fromLatin1(c.text), ReportFont::arial(s.pointSize));
     }
 }
